The factory tests check which type number a shape reports, but not what that number yields when a shape is built from it again. For some statuses the two numbers differ: an image is made from 352 and reports 304, and only a comment says that 304 then gives a plain rectangle. Please cover the statuses in the table whose shape reports a different number, checking the class, type and ids of the rebuilt shape. Also check for every row that the reported type is one a stored record may name, since that is what loading relies on.

The present test goes in one direction only. `newShape()` takes a status, asks the factory for a shape and compares its class and its reported type with the row, and its ids and its point count with fixed values. Nothing takes the reported type and hands it back to the factory. That second step matters, because `shapeType()` is the number that describes a shape once the pen status that made it is gone.

For most statuses the second step is no news. Status 336 builds a `ShapeTriangle` that reports 336, so building from the reported type is literally the same call again. The interesting statuses are those where the two numbers part. The image row shows it plainly: 352 goes in, 304 comes out, and the comment above the row says that passing this type back would give a `ShapeRectangle`. That sentence is a claim about the factory's behaviour, yet no check backs it.

There is a related gap in storability. The last comparison in `newShape()` asks `isShapeType()` about the status, and its comment says that status 1 is refused although the 304 its shape reports is accepted. The second half of that comment is again only prose at this point. The factory's header says that a stored record's type must be one of the ids a shape reports, so the reported type deserves the question at least as much as the status does.

I therefore want two things. The first is one more line in `newShape()`, which asks `isShapeType()` about the reported type in every row. The expected answer is always true, so it needs no column. For status 0 the existing comparison still expects false, because 0 is no storable id, while the new line expects true for 288, which the resulting `ShapeLines` reports. Having both questions next to each other makes the distinction in the comment concrete.

The second is a test of its own, `rebuildFromType()`, with its own data function. An obvious alternative is a fifth column in `newShape_data()` that gives the rebuilt class. I decide against it, because every row there would have to change, and most rows would merely repeat their first class. The rows that matter would drown among them. A separate short table shows at a glance which shapes lose their class and which keep it.

Another alternative is to derive the expectation, for instance by comparing the dynamic type of the first shape with that of the rebuilt one. That would need a flag saying whether they should match, and for an image the flag would only say that the class changes, not into what. The `is<T>()` helper already names an exact class, so using it as a column says more. It also tells a `ShapeRectangle` from a `ShapeRegionSelector`, which a `dynamic_cast` to `ShapeRectangle` would not, since the selector derives from the rectangle.

Take status 352 as an example. Under the present lines the test builds a `ShapeImage`, sees 304, and stops there. Under the new lines `rebuildFromType()` builds the same image, confirms the 304, then calls the factory with 304 and requires a `ShapeRectangle` that again reports 304. If someone later made 304 build something else, or made an image report 352, this row would fail at the step that changed.

Status 17 is the opposite example. It builds a `ShapePolyline` that reports 289, and 289 builds a `ShapePolyline` too, so the class survives although the number does not. The two selector statuses, 1 and 18, behave like the image and come back as a plain rectangle. Statuses 322 and 323 report 320 and stay ellipses. I group the rows by this outcome, so that the table reads as two short lists with a comment on each.

The statuses without a shape of their own belong in the new table as well, because they all report 288. Today their numbers sit inside the loop in `newShape_data()`. Writing the same five numbers in a second loop would invite the two to drift apart, so I move them into an array, `statusesWithoutShape`, which both loops walk. The values and their order stay 0, 16, 275, 4094 and -1, and the row names in the existing table do not change.

Both tests need to build a shape and own it. The present code wraps the raw pointer in a `unique_ptr` so that a check that returns early does not leak the shape, and the new test needs that twice. I put this into a small `build()` helper that takes the status as an `int` and the shape id, and keeps the user id fixed at "u1". The cast to `DrawingPenStatus` then stands in one place, and the comment about ownership moves along with it.

A table restricted to differing numbers can decay quietly: a row whose type equals its status would pass and prove nothing. The test therefore also requires that `type` and `status` differ. It also keeps the first shape alive while the second is built and compares the two pointers, so a factory that handed out an existing object for the same id would be caught. Null is checked before either shape is used, because `is<T>()` applies `typeid` to the dereferenced pointer.

The rebuilt shape is created with the id of the first one, as a reload would probably do, and the test compares the user id and the shape id afterwards. I leave points, pens and images out of it. What a record carries besides its type is the concern of whatever reads and writes records, and this test should fail only when the factory's mapping from numbers to classes changes.

Two comments need to follow. The one above the image row can stop predicting the outcome and point to `rebuildFromType()` instead. The summary at the top should mention the second table and say when a new status needs a row there, namely when its shape reports another number. The check that the factory is one shared object remains the last test, so that part of the summary still holds.

@@ -2,7 +2,9 @@
  * Checks which shape the factory builds for a numeric pen status. Qt Test pairs newShape_data()
  * with newShape() by name and runs the latter once for each row, so covering another status takes
  * a row and no new code. Class, reported type and storability are separate columns because none of
- * them follows from the others. A last test checks that the factory is one shared object.
+ * them follows from the others. rebuildFromType() passes a reported type back to the factory; a
+ * status whose shape reports another number than the status needs a row there too. A last test
+ * checks that the factory is one shared object.
  */
 #include "shapeaxis.h"
 #include "shapebezier.h"
@@ -51,6 +53,16 @@
     };
 }
 
+// Statuses that have no shape of their own. Both tables make a row for each of them.
+constexpr int statusesWithoutShape[] = {0, 16, 275, 4094, -1};
+
+// The unique_ptr deletes the shape even when a failed check returns early.
+std::unique_ptr<LogicalShape> build(int status, const QString &shapeId)
+{
+    return std::unique_ptr<LogicalShape>(
+            ShapeFactory::getInstance().newShape("u1", shapeId, DrawingPenStatus(status)));
+}
+
 } // namespace
 
 class TestFactory : public QObject
@@ -59,6 +71,8 @@
 private slots:
     void newShape_data();
     void newShape();
+    void rebuildFromType_data();
+    void rebuildFromType();
     void oneInstance();
 };
 
@@ -94,15 +108,15 @@
     QTest::newRow("323 ellipse") << 323 << is<ShapeEllipse>() << 320 << false;
     QTest::newRow("336 triangle") << 336 << is<ShapeTriangle>() << 336 << true;
     QTest::newRow("337 equilateral triangle") << 337 << is<ShapeEqualTriangle>() << 337 << true;
-    // An image is made from 352 but reports 304, so passing its shapeType() back to newShape()
-    // would give a ShapeRectangle.
+    // An image is made from 352 but reports 304. rebuildFromType() checks what becomes of it when
+    // that 304 is passed back to the factory.
     QTest::newRow("352 image") << 352 << is<ShapeImage>() << 304 << true;
     QTest::newRow("512 pressure lines") << 512 << is<ShapePressureLines>() << 512 << true;
     QTest::newRow("513 pressure bezier") << 513 << is<ShapePressureLinesBezier>() << 513 << true;
     QTest::newRow("514 handwriting") << 514 << is<ShapeHandWriting>() << 514 << true;
     // A status with no shape of its own still yields an object, the same class and type as 288,
     // but unlike 288 it must not pass as storable.
-    for (int other : {0, 16, 275, 4094, -1})
+    for (int other : statusesWithoutShape)
         QTest::addRow("%d falls back to lines", other) << other << is<ShapeLines>() << 288 << false;
 }
 
@@ -113,8 +127,7 @@
     QFETCH(int, type);
     QFETCH(bool, storable);
 
-    // The unique_ptr deletes the shape even when a failed check returns early.
-    std::unique_ptr<LogicalShape> shape(ShapeFactory::getInstance().newShape("u1", "s1", DrawingPenStatus(status)));
+    const std::unique_ptr<LogicalShape> shape = build(status, "s1");
     QVERIFY(shape);
     QVERIFY(isExpectedClass(shape.get()));
     QCOMPARE(shape->shapeType(), type);
@@ -124,6 +137,53 @@
     // This asks about the status, not the type: status 1 must be refused although the 304 its
     // shape reports is accepted.
     QCOMPARE(ShapeFactory::isShapeType(status), storable);
+    // The reported type is what a record names, so it is accepted whatever the status was.
+    QVERIFY(ShapeFactory::isShapeType(shape->shapeType()));
+}
+
+void TestFactory::rebuildFromType_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ClassCheck>("isRebuiltClass");
+
+    // Only statuses whose shape reports another number are here. For the others, building from the
+    // type is the same call that newShape() checks already.
+
+    // These come back as a plain rectangle: 304 does not tell what the shape was before.
+    QTest::newRow("1 select") << 1 << 304 << is<ShapeRectangle>();
+    QTest::newRow("18 area eraser") << 18 << 304 << is<ShapeRectangle>();
+    QTest::newRow("352 image") << 352 << 304 << is<ShapeRectangle>();
+    // These change their number but keep their class.
+    QTest::newRow("17 eraser") << 17 << 289 << is<ShapePolyline>();
+    QTest::newRow("322 ellipse") << 322 << 320 << is<ShapeEllipse>();
+    QTest::newRow("323 ellipse") << 323 << 320 << is<ShapeEllipse>();
+    for (int other : statusesWithoutShape)
+        QTest::addRow("%d stays lines", other) << other << 288 << is<ShapeLines>();
+}
+
+void TestFactory::rebuildFromType()
+{
+    QFETCH(int, status);
+    QFETCH(int, type);
+    QFETCH(ClassCheck, isRebuiltClass);
+
+    // A row with equal numbers would prove nothing.
+    QVERIFY(type != status);
+
+    const std::unique_ptr<LogicalShape> shape = build(status, "s1");
+    QVERIFY(shape);
+    QCOMPARE(shape->shapeType(), type);
+
+    const std::unique_ptr<LogicalShape> rebuilt = build(shape->shapeType(), shape->id());
+    QVERIFY(rebuilt);
+    // The same id must still give a second object.
+    QVERIFY(rebuilt.get() != shape.get());
+    QVERIFY(isRebuiltClass(rebuilt.get()));
+    // The number settles here: rebuilding once more would change nothing.
+    QCOMPARE(rebuilt->shapeType(), type);
+    QCOMPARE(rebuilt->userId(), shape->userId());
+    QCOMPARE(rebuilt->id(), shape->id());
 }
 
 void TestFactory::oneInstance()
